Starting the private Dovecot for a test can fail by chance. The ports are picked one by one and each is released before the next is asked for, so two listeners can get the same number, or another program can take one before Dovecot binds it. Dovecot then exits and start() gives up at once. The readiness probe can also mistake a connection to itself for a listener. Make start() survive such port clashes, including with OAuth enabled, within today's twenty-second limit. A Dovecot that keeps exiting must still give false and print the log.

The fault starts in freeLoopbackPort. It binds one socket to port 0, reads the number the kernel assigned, and closes the socket before returning. start() calls it two times without a certificate and four times with one, so each call begins when the earlier numbers are already free again. Nothing stops the kernel from giving the same number out a second time.

Take a start without TLS in which the first call returns 40001. Its probe is closed, so the call for imapPort_ may also return 40001. The configuration then names the same port for two listeners, and Dovecot can bind only one of them. With the new function the probe holding 40001 is still bound when the second one asks, so the kernel must answer with something else, say 40003. The two listeners can no longer collide with each other.

That removes the clash inside one start, but not the clash with the rest of the machine. The probes have to be closed before Dovecot can bind the ports, and between those two moments any other process may take one. Tests that run in parallel, each with its own server, make this more likely. I see no way to close that gap from this side, because Dovecot opens its listeners itself from the numbers in its configuration file. The sensible answer is to accept that an attempt may fail and to make another one.

Today there is no second attempt. The polling loop in start() ends as soon as process_.state() is NotRunning, and the code falls through to the warning and returns false. Ending early is right for a broken configuration, but it treats a lost port in the same way, although newly picked ports would very probably work.

So I wrap picking the ports, writing the configuration, launching and polling in a loop of at most startAttempts, which is three. The ports have to be picked inside that loop, because relaunching with the old numbers would probably meet the same occupant again. writeConfiguration() has to run inside it as well, since dovecot.conf carries the port numbers.

I considered retrying only when the log says that an address is in use. That ties the helper to the wording of a message, and I am not sure that such an early failure reaches dovecot.log at all rather than the forwarded error channel. Retrying after any early exit needs no such knowledge. The price is that a real configuration error is met three times before start() returns false, and the output may show it three times. For a process that exits promptly this costs little.

There is one failure that I do exclude. If the dovecot program cannot be launched at all, QProcess reports FailedToStart, and other ports cannot help with that. The loop stops there and goes straight to the warning, so a machine without Dovecot gets its answer after a single attempt.

The time limit needs care. If every attempt made its own QDeadlineTimer, a failing start could take up to sixty seconds instead of twenty. I create one deadline before the loop and share it between the attempts, so startLimitMs keeps its value of 20000 and covers them all together. If the deadline passes while Dovecot is still running but not yet accepting, the outer loop breaks as well. That matters, because calling process_.start() on a running process would be refused. The slow process is left running in that case, just as it is now.

The readiness check has a weakness of its own. accepts() connects to a port that lies in the range from which the kernel also takes source ports for outgoing connections. When nobody listens yet, the kernel may choose the target port itself as the source port, and TCP then connects the socket to itself. For port 40001 the present code sees connect() return 0 and answers true, although Dovecot is not there. Worse, the probe occupies 40001 for that moment, so it can cause the very bind failure that start() is trying to avoid.

I detect this by reading the local address with getsockname after the connection attempt and comparing its port with the target port. In the self-connected case both are 40001, and accepts() now answers false. With a real listener on 40001 the client side has another port, for example 51824, and the answer stays true. Both sin_port fields are in network byte order, so they can be compared directly. If connect() fails, the answer is false whatever the local port is, so that path keeps its result.

Repeating writeConfiguration() brings up one more thing. The OAuth settings file is left read-only once it has been written, so that the auth process can open it whichever user it runs as. A second write by a normal user would fail on that file, while root would not notice. I therefore delete oauth2.conf.ext before writing it. On the first attempt there is nothing to delete, and QFile::remove just returns false. Making the file writable for its owner would also work, but it would alter the permissions only to suit the retry.

The TLS rule stays as it is: without a certificate pop3sPort_ and imapsPort_ are 0, and the polling skips a port that is 0. I ask for two ports or four accordingly and assign the plain ones first, so the indexes of the plain ports are the same in both cases. The condition that every listener accepts moves into a small lambda in start(), which keeps the nested loops readable without another private member in the header.

Callers need no changes. The tests and benches that use this server call enableTls or enableOAuth first and later read loginCount() and log(), and none of those signatures move. An attempt that ended early was probably never logged into, so its entries in dovecot.log should not disturb the login counts. I keep the log across attempts, because the warning at the end is most useful when it covers all of them. The port getters return the numbers of the last attempt, which on success are the ones being served.

A forced clash is hard to stage from outside, because the ports are chosen inside start(). What a test can pin down is that the ports in use differ from each other with TLS enabled, and that a start with OAuth works again after stop(), run as a normal user, since that also writes the read-only file a second time. A certificate path that does not exist should make start() return false well before the twenty seconds are over, which shows that the attempts are bounded. The existing Dovecot tests cover the ordinary path, where the first attempt succeeds and the outer loop runs once.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Dovecot instance for the mail tests in its own folder. The constructor lays out a
  * Maildir for the one user and a passwd file. enableTls and enableOAuth only record settings, so
- * they must come before start(), which picks loopback ports, writes dovecot.conf and launches
- * dovecot until every listener accepts connections. Tests then drop messages in with deliver(),
+ * they must come before start(), which picks loopback ports, writes dovecot.conf, launches dovecot
+ * and waits until every listener accepts connections. When dovecot exits before that, start() tries
+ * again with newly picked ports. Tests then drop messages in with deliver(),
  * change or read flags directly in the Maildir, and read the log to count logins. Under root,
  * files below home are chowned to the mail account; otherwise every process runs as the current
  * user.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 #include <algorithm>
 #include <grp.h>
@@ -26,21 +28,35 @@
 
 namespace {
 
-// How long start() polls the listeners before giving up and printing the log.
+// How long start() polls the listeners, over all its attempts together, before giving up and
+// printing the log.
 constexpr int startLimitMs = 20000;
 
-// Binds a socket to port 0 on loopback and reads back the port the kernel assigned, then closes
-// the socket so Dovecot can bind that port.
-quint16 freeLoopbackPort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    return ntohs(address.sin_port);
+// How often start() launches dovecot, each time with newly picked ports, when it exits before its
+// listeners are up.
+constexpr int startAttempts = 3;
+
+// Binds count sockets to port 0 on loopback and reads back the ports the kernel assigned. Every
+// socket stays bound until the last port is known, so the ports all differ; then the sockets are
+// closed so Dovecot can bind the ports. Another process may still take one in between.
+QList<quint16> freeLoopbackPorts(int count) {
+    QList<int> probes;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
+        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+        probes << probe;
+        ports << ntohs(address.sin_port);
+    }
+    for (const int probe : probes) {
+        ::close(probe);
+    }
+    return ports;
 }
 
 // True when something on loopback accepts a TCP connection on port; start() polls this to know
@@ -53,8 +69,13 @@
     address.sin_port = htons(port);
     const bool connected =
         ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // While nothing listens, the kernel may pick port itself as the source port, and the socket
+    // then connects to itself. Equal ports at both ends give that away.
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length);
     ::close(probe);
-    return connected;
+    return connected && local.sin_port != address.sin_port;
 }
 
 } // namespace
@@ -103,27 +124,41 @@
 }
 
 bool DovecotServer::start() {
-    // Fresh ports on each start; the TLS ports stay 0 without a certificate, and the wait below
-    // treats 0 as a listener that does not exist.
-    pop3Port_ = freeLoopbackPort();
-    pop3sPort_ = certificateFile_.isEmpty() ? 0 : freeLoopbackPort();
-    imapPort_ = freeLoopbackPort();
-    imapsPort_ = certificateFile_.isEmpty() ? 0 : freeLoopbackPort();
-    writeConfiguration();
+    const bool tls = !certificateFile_.isEmpty();
+    // A TLS port of 0 stands for a listener that does not exist.
+    const auto everyListenerAccepts = [this] {
+        return accepts(pop3Port_) && (pop3sPort_ == 0 || accepts(pop3sPort_)) &&
+               accepts(imapPort_) && (imapsPort_ == 0 || accepts(imapsPort_));
+    };
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    // -F keeps dovecot in the foreground, so process_ tracks it and stop() can end it; -c names
-    // the generated configuration.
-    process_.start("dovecot", {"-F", "-c", folder_.file("dovecot.conf")});
+    // Shared by all attempts, so that retrying does not stretch the limit.
     const QDeadlineTimer deadline(startLimitMs);
-    // Ends early if dovecot exits, for example on a configuration error, instead of waiting out
-    // the whole limit.
-    while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
-        if (accepts(pop3Port_) && (pop3sPort_ == 0 || accepts(pop3sPort_)) && accepts(imapPort_) &&
-            (imapsPort_ == 0 || accepts(imapsPort_))) {
-            return true;
-        }
-        // Acts as a 50 ms pause that also notices the process ending.
-        process_.waitForFinished(50);
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+        // Fresh ports on each attempt, since a port taken by another process is one reason for
+        // dovecot to exit; the TLS ports stay 0 without a certificate.
+        const QList<quint16> ports = freeLoopbackPorts(tls ? 4 : 2);
+        pop3Port_ = ports[0];
+        imapPort_ = ports[1];
+        pop3sPort_ = tls ? ports[2] : 0;
+        imapsPort_ = tls ? ports[3] : 0;
+        writeConfiguration();
+        // -F keeps dovecot in the foreground, so process_ tracks it and stop() can end it; -c
+        // names the generated configuration.
+        process_.start("dovecot", {"-F", "-c", folder_.file("dovecot.conf")});
+        // Ends early if dovecot exits, for example on a lost port or a configuration error,
+        // instead of waiting out the whole limit.
+        while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
+            if (everyListenerAccepts()) {
+                return true;
+            }
+            // Acts as a 50 ms pause that also notices the process ending.
+            process_.waitForFinished(50);
+        }
+        // Other ports help neither a dovecot that is still starting at the limit nor a program
+        // that cannot be launched at all.
+        if (deadline.hasExpired() || process_.error() == QProcess::FailedToStart) {
+            break;
+        }
     }
     qWarning("Dovecot did not start; its log:\n%s", qPrintable(log()));
     return false;
@@ -293,6 +328,9 @@
                                         "  mechanisms = %1\n"
                                         "  args = %2/oauth2.conf.ext\n}\n")
                              .arg(oauthMechanisms_, folder);
+        // An earlier attempt or start leaves this file read-only, and a normal user could not
+        // write it again.
+        QFile::remove(folder_.file("oauth2.conf.ext"));
         // Every token is checked at the introspection endpoint; the user name comes from the
         // answer's username field, and the token counts only when active is true.
         folder_.write("oauth2.conf.ext", QStringLiteral("introspection_mode = post\n"
